The voice receive fuzz target gives every decoding run a newly built decoder, so it tells us nothing about a decoder that is reset and used for another recording. A reception can be broken off while the decoder still holds a DLE or the first byte of a 16-bit sample. If either survived the reset, the next recording would start with a false event or shifted samples. We want the fuzzer to cover a decoder reset in those states, chosen by the input, and to require the same result that a new decoder gives. The existing checks must stay.

At present `decode` constructs a `VoiceReceiveDecoder` from the format and goes straight into the read loop. The fuzz entry point calls it twice, once with one read for the whole input and once with reads of `chunk` bytes, and compares the two outcomes. Both runs start from a fresh object, so the comparison only shows that the grouping of bytes does not matter. `reset()` plays no part in it.

That matters because the decoder keeps state between reads by design. Its header documents that a DLE at the end of one read pairs with the first byte of the next, and that the first byte of a split 16-bit sample is held in the same way. These are the members `m_pendingDle` and `m_partial`. A reset has to clear both, and forgetting one is an easy mistake that a fresh decoder can never reveal.

The first input byte has room for this choice. The format takes its low two bits and `chunk` takes its high four, which leaves bits 2 and 3 ignored. I use them as two independent flags, one for a held DLE and one for a held half sample, so the four values cover a new decoder, each state alone and both together. Inputs that have both bits clear keep the meaning they have now, and the stream still starts at the second byte. While describing the byte in the opening comment, I also correct the read size there: four bits give 1 to 15 bytes, not 16.

To create the state I feed a short broken-off reception through the public `feed` and then call `reset()`. For the half sample I send 0x01, and for the held DLE I send `Dle::kDle` last, since any byte after it would complete the pair. Sending 0x01 first also makes the combined case work. In the 8-bit formats 0x01 is already a complete sample, so that flag leaves nothing behind in them; only `Linear16` really holds it. The helper also checks that this short reception is fully consumed and does not report an end.

Another way would be to decode the fuzz bytes once, reset, and decode them again with the same object. That reaches the held states only when the input happens to stop at the right byte, while two explicit flags reach them directly. I also leave `setFormat` out of it. It probably clears state of its own, and calling it next to `reset()` could hide a fault in the latter.

The leftover applies to the `cut` run, while `whole` keeps using a new decoder. The existing comparisons then do the work, with no third decoding per input. A failure with both flags and a nonzero `chunk` could come from either cause, but clearing bits 2 and 3 of the first byte separates them. When `chunk` is 0, the two runs today are identical; with a flag set they now differ in the decoder's history.

Take the first byte 0x0B followed by 0x34 0x12. It selects `Linear16`, one read and the half-sample flag. Today that flag is ignored and both runs give the sample 0x1234. With the new behaviour, a correct reset still gives 0x1234, but a reset that kept 0x01 would give 0x3401 and hold 0x12, so the `pcm16` comparison would abort. Likewise, 0x14 followed by 0x03 0xFF selects `MuLaw`, reads of one byte and the held DLE. A new decoder returns two samples and no end, whereas a surviving DLE would turn 0x03 into an end of reception.

This should pass with the decoder as it stands, provided `reset()` clears both members, which its declaration suggests but which still has to be checked in its body. Seed inputs for the target should include the two examples above and one with both flags set in `Linear16`, so that these states are exercised from the first run.

@@ -1,9 +1,10 @@
 // What a voice modem sends while it records the line: shielded samples in any of the formats,
-// events, and the end of the reception. The first input byte picks the format (low two bits)
-// and how the rest is cut into reads (1 to 16 bytes, 0: one read), since the port hands bytes
-// over in any grouping. Besides crashes, it checks what the recorder relies on: the grouping
-// changes nothing, every sample run is whole 16-bit samples, no event is 0 or ETX, and an end
-// is reported right after the DLE ETX that makes it.
+// events, and the end of the reception. The first input byte picks the format (low two bits),
+// what a broken off reception leaves in the decoder before a reset (next two bits) and how the
+// rest is cut into reads (high four bits: 1 to 15 bytes, 0: one read), since the port hands
+// bytes over in any grouping. Besides crashes, it checks what the recorder relies on: neither
+// the grouping nor an earlier reception changes anything, every sample run is whole 16-bit
+// samples, no event is 0 or ETX, and an end is reported right after the DLE ETX that makes it.
 
 #include "shared/modem/DleDecoder.h"
 #include "shared/modem/VoiceReceiveDecoder.h"
@@ -30,9 +31,31 @@
     bool ended = false;
 };
 
-Outcome decode(VoiceFormat format, const QByteArray &bytes, int chunk)
+// What a broken off reception can leave in a decoder; both bits may be set.
+constexpr int kHeldDle = 1; // a DLE that waits for its character
+constexpr int kHeldHalfSample = 2; // the first byte of a 16-bit sample
+
+// Breaks off a reception with `leftover` still held, then resets the decoder.
+void breakOffAndReset(VoiceReceiveDecoder &decoder, int leftover)
+{
+    QByteArray bytes;
+    // In the 8-bit formats this byte is a whole sample, and nothing is held.
+    if (leftover & kHeldHalfSample)
+        bytes.append('\x01');
+    // Last, since any byte after it would complete the pair.
+    if (leftover & kHeldDle)
+        bytes.append(Dle::kDle);
+    const auto r = decoder.feed(QByteArrayView(bytes));
+    check(!r.ended && r.consumed == bytes.size());
+    decoder.reset();
+}
+
+// leftover: what the decoder held before it was reset for these bytes; 0: a new decoder.
+Outcome decode(VoiceFormat format, const QByteArray &bytes, int chunk, int leftover)
 {
     VoiceReceiveDecoder decoder(format);
+    if (leftover)
+        breakOffAndReset(decoder, leftover);
     Outcome o;
     qsizetype at = 0;
     while (at < bytes.size() && !o.ended) {
@@ -70,14 +93,17 @@
     const VoiceFormat formats[]
         = { VoiceFormat::MuLaw, VoiceFormat::ALaw, VoiceFormat::Linear8, VoiceFormat::Linear16 };
     const VoiceFormat format = formats[data[0] & 3];
+    const int leftover = (data[0] >> 2) & (kHeldDle | kHeldHalfSample);
     const int chunk = (data[0] >> 4) & 0x0F;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const Outcome whole = decode(format, bytes, 0);
-    const Outcome cut = decode(format, bytes, chunk);
+    // The reference: a new decoder and one read.
+    const Outcome whole = decode(format, bytes, 0, 0);
+    const Outcome cut = decode(format, bytes, chunk, leftover);
     check(whole.events == cut.events);
     check(whole.ended == cut.ended);
     check(whole.consumed == cut.consumed);
     // A sample split between reads is kept whole: only a sample cut by the end may differ.
+    // Half a sample from before the reset must not shift the samples after it.
     check(whole.pcm16 == cut.pcm16);
     return 0;
 }
